The functions that build statements from a SVC_ID or ACS_ID are documented to accept only a whole integer there and to return an empty text for anything else. The tests do not cover that rule, nor the check for integer text behind it. A change that started refusing valid keys, or accepting malformed ones, could go unnoticed. Please cover the integer check itself, and cover both outcomes for the callback lists, the new-record count, the opt-out list and the three statements keyed by ACS_ID. A failure should name the function and the key.

The opening comment of this test file says what it covers: the builder's three statement forms, EscapeSqlText, the golden texts, the place of the agent condition and the tabs of the count statement. Nothing in that description concerns keys that go into a statement without quotes. That is the gap I want to close.

The rule exists and is written down. Queries.h states that keys placed without quotes, SVC_ID and ACS_ID, must be integers, and that for any other text the function returns an empty text. SqlText.h declares IsIntegerText and describes what counts: ASCII digits with an optional leading minus, no blanks, no sign alone, at most 19 digits.

The present tests near these places use well-formed keys. The ordering test, for example, calls CallbackListSql with the service key "5" and looks for the agent condition before order by. It tells me that a good key produces a statement, but it says nothing about "4 2" or "42a". If the function stopped returning an empty text for those, that test would still pass.

The opposite mistake matters as well. Suppose the integer check became too strict and refused a leading minus or a 19-digit number. A test that uses "5" would not notice that either. So I want both directions checked for each function: a valid key appears in the statement, and an invalid key gives an empty text. Checking only for the empty text would be weak, because a function that always returned an empty text would satisfy it.

The same two lists of texts should serve the direct test of IsIntegerText and the tests of the statement functions. I put them at the top of the anonymous namespace as kIntegerTexts and kNonIntegerTexts. With shared lists, a new near miss added later is tried everywhere at once, and the direct test cannot drift away from the statement tests.

The valid list is short: "42", "-42" and "1234567890123456789". The last one has 19 digits, which is the documented maximum, and it is long enough that finding it in a statement cannot be an accident. I leave "0" out on purpose. The count statement contains IS_PRINT = '0', so a search for "0" would succeed whatever happened to the key.

The invalid list holds near misses, since text that is obviously not a number proves little. It has a minus alone, doubled and in the middle, a plus sign, a blank before, after and inside the digits, then "4.2", "42e1", "0x2A" and "42a". Full-width digits are there because the rule says ASCII digits, and this file already passes multibyte text through other functions. The final entry, "12345678901234567890", has 20 digits, so together with the longest valid text it marks the limit from both sides.

For the statement functions I considered writing the two loops in each test, but that would repeat the same assertions for every function. A small helper, ExpectOnlyIntegerKeys, takes the function's name and a callable that builds the statement from a key. The callable is a std::function, so the file needs the functional header, and I include string beside it because the helper's signature uses std::string directly. A template parameter would also work, but the std::function type says plainly what the callable must accept and return.

The other obvious approach is golden texts for the refused keys, in the manner of the statement tests. I reject it for two reasons. The expected result is always an empty text, so there is nothing worth storing, and it would mean touching the golden data file for no gain. For the accepted keys I also do not need the exact statement, since the byte-for-byte comparison belongs to the golden test. Finding the key in the result is enough here.

Two examples show the difference. For the key "5" the ordering test gets a list statement today, and it keeps doing exactly that. For the key "4 2" the tests around these places expect nothing today. With the helper, NewCountSql given "4 2" must return an empty text, and NewCountSql given "-42" must return a statement that contains "-42". If either fails, the message shows the function's name and the key in square brackets, so that a leading or trailing blank is visible.

Some functions have several forms, and a rule could hold in one form and fail in another. CallbackListSql has two layouts, three list kinds, and an optional agent condition, which makes twelve combinations, so its test loops over all of them. NewCountSql has a form with the agent condition and one without, and its test tries both. The three functions keyed by ACS_ID, MarkProcessedSql, UpdateCommentSql and UpdateAgentSql, have a single form each and share one test.

DenyListSql needs a little care, because one key has a special meaning there: kAllServicesId selects the form for all services of the user. That form probably does not contain the key at all, so a search for it in the statement would be the wrong check. I therefore keep kAllServicesId out of the shared valid list. Instead, the direct test asserts that IsIntegerText accepts it, which matters because the constant is passed in the same parameter as ordinary service keys.

Nothing in the program has to change for this. The expectations come from the documented contract of the two headers, and I take care not to assert anything beyond it. For instance, I do not test a minus followed by 19 digits, because that adds a second question to the limit without making the limit any clearer. The existing checks keep their expectations, and the new tests sit next to the tests for the same function or statement.

The opening comment has to follow, since it lists what the file covers. I add IsIntegerText next to EscapeSqlText there, and I say that statements keyed by a SVC_ID or ACS_ID take only a whole integer. The sentences about the golden texts, the agent condition and the tabs keep their meaning and are only wrapped differently.

@@ -1,20 +1,45 @@
 /*
  * Checks that CSqlBuilder builds insert, update and call statements from a table name, the values
  * added in order, an optional condition and an optional tail, with the quotes in quoted values
- * doubled. It also pins EscapeSqlText, and checks every statement text from the sql:: query
- * functions against prepared golden texts through GoldenStatement. Further tests check where the
- * agent condition and the count statement's tabs fall. Each builder test sets m_strTable before
+ * doubled. It also pins EscapeSqlText and IsIntegerText, and checks every statement text from the
+ * sql:: query functions against prepared golden texts through GoldenStatement. Further tests check
+ * where the agent condition and the count statement's tabs fall, and that statements keyed by a
+ * SVC_ID or ACS_ID take only a whole integer there. Each builder test sets m_strTable before
  * calling GetSql, and calls GetSql again on the same builder to show the text is rebuilt from the
  * current fields every time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "data/Queries.h"
 #include "data/SqlBuilder.h"
 #include "data/SqlText.h"
 #include "tests/support/Fixture.h"
 
 namespace {
+
+// Whole integers. The last one has 19 digits, the most allowed.
+const char* const kIntegerTexts[] = {"42", "-42", "1234567890123456789"};
+
+// Near misses: a minus alone, doubled or misplaced, and a plus; a blank before, after and inside;
+// other number notations; a trailing letter; full-width digits; one digit more than allowed.
+const char* const kNonIntegerTexts[] = {
+    "-",   "--42", "4-2",  "+42", " 42",  "42 ", "4 2",
+    "4.2", "42e1", "0x2A", "42a", "４２", "12345678901234567890"};
+
+// Calls build with each of the texts above as the key: an integer must appear in the statement as
+// given, and any other text must give an empty statement. name tells which function failed.
+void ExpectOnlyIntegerKeys(const char* name,
+                           const std::function<std::string(const std::string&)>& build) {
+    for (const char* key : kIntegerTexts) {
+        EXPECT_NE(build(key).find(key), std::string::npos) << name << " with key [" << key << "]";
+    }
+    for (const char* key : kNonIntegerTexts) {
+        EXPECT_TRUE(build(key).empty()) << name << " with key [" << key << "]";
+    }
+}
 
 // Even with no values the insert form keeps both parenthesised lists, each with two blanks inside.
 // AddValue formats its value printf-style, and AddQuoted wraps the text in single quotes, so an
@@ -70,6 +95,18 @@
     EXPECT_EQ(EscapeSqlText("x' or '1'='1"), "x'' or ''1''=''1");
     EXPECT_EQ(EscapeSqlText("''"), "''''");
     EXPECT_EQ(EscapeSqlText("김상담"), "김상담");
+}
+
+// Digits with an optional leading minus are accepted, and so is the ID that stands for all
+// services. The near misses are all refused.
+TEST(SqlText, IntegerTextIsDigitsWithAnOptionalMinus) {
+    for (const char* text : kIntegerTexts) {
+        EXPECT_TRUE(IsIntegerText(text)) << "text [" << text << "]";
+    }
+    EXPECT_TRUE(IsIntegerText(sql::kAllServicesId));
+    for (const char* text : kNonIntegerTexts) {
+        EXPECT_FALSE(IsIntegerText(text)) << "text [" << text << "]";
+    }
 }
 
 // Every formatted statement, byte for byte, against texts prepared independently from the
@@ -116,6 +153,16 @@
     EXPECT_EQ(sql::AgentUpdateSql("pw", 7, 12), GoldenStatement("agent_update"));
 }
 
+// The three statements keyed by ACS_ID take only a whole integer as that key.
+TEST(Queries, RecordUpdatesNeedAnIntegerKey) {
+    ExpectOnlyIntegerKeys("MarkProcessedSql",
+                          [](const std::string& key) { return sql::MarkProcessedSql(key); });
+    ExpectOnlyIntegerKeys("UpdateCommentSql",
+                          [](const std::string& key) { return sql::UpdateCommentSql("memo", key); });
+    ExpectOnlyIntegerKeys("UpdateAgentSql",
+                          [](const std::string& key) { return sql::UpdateAgentSql("김상담", key); });
+}
+
 // The count statement keeps the tab characters between its pieces. The agent condition is its last
 // clause, with no ordering after it, unlike the list statements.
 TEST(Queries, CountKeepsItsTabsAndAgentConditionHasNoOrdering) {
@@ -128,6 +175,15 @@
     EXPECT_TRUE(count.ends_with("IS_PRINT = '0' and AGENT_NM = 'x'"));
 }
 
+// The count takes only a whole integer as its service key, without and with the agent condition.
+TEST(Queries, CountNeedsAnIntegerServiceKey) {
+    for (std::string agent : {"", "김상담"}) {
+        ExpectOnlyIntegerKeys("NewCountSql", [&](const std::string& key) {
+            return sql::NewCountSql(key, kDay1, kDay3, agent);
+        });
+    }
+}
+
 // In a list the agent condition comes after the period and opt-out tests and before order by, with
 // the quote in the agent name doubled.
 TEST(Queries, AgentConditionSitsBetweenPeriodAndOrdering) {
@@ -136,4 +192,22 @@
               std::string::npos);
 }
 
+// The same rule holds for the opt-out list and for every layout, kind and agent form of the
+// callback list.
+TEST(Queries, ListsNeedAnIntegerServiceKey) {
+    using sql::ListKind;
+    ExpectOnlyIntegerKeys("DenyListSql", [](const std::string& key) {
+        return sql::DenyListSql(kDay1, kDay3, key, "demo");
+    });
+    for (bool loanLayout : {true, false}) {
+        for (ListKind kind : {ListKind::Unprocessed, ListKind::Processed, ListKind::All}) {
+            for (std::string agent : {"", "김상담"}) {
+                ExpectOnlyIntegerKeys("CallbackListSql", [&](const std::string& key) {
+                    return sql::CallbackListSql(loanLayout, kind, key, kDay1, kDay3, agent);
+                });
+            }
+        }
+    }
+}
+
 }  // namespace
